The file storage tests look at very little of what the files hold. The restart test compares one form's name and the window's geometry, so a form's title, fill action or fields, or an option such as the generator length, could be lost between runs unnoticed. The deletion of a form is not checked against forms.dat, and the failed-save test trusts the return value of the settings save and stops there. Please have these tests check the stored contents, including a forms save that succeeds once the obstacle is gone. The program itself should stay as it is.

The restart test has the right shape: one run ends, a second one opens the same folder, and whatever the second run knows must come from the files. What it compares is thin, though. For the form it checks `storage.forms.name(0)` against "Bank" and asks that an editor page exists, and for the settings it checks the window's geometry. A `FormRecord` also carries a title, a url, a fill action, a linking mode and its fields, and none of these is compared after the restart.

Suppose the title were dropped on the way to forms.dat. The second run would load a form named "Bank" with an empty title, and `EXPECT_EQ(storage.forms.name(0), "Bank")` would still pass. If the first run gives that form the title "Bank login" and keeps a copy of the record, comparing the whole record in the second run fails, because "" is not "Bank login". `FormRecord` has a defaulted `operator==`, so a single comparison covers all its members, the field list included.

I fill the record in through the storage's own `FormList` and save it with `files.SaveFormsFile`, instead of typing into the editor page's controls. How the page turns its controls into a record is a separate matter and probably belongs to the page's own tests. The copy is taken before the window moves and exits, so it holds what was handed to the save. The chosen values differ from the usual defaults: `FillActionFillSubmit`, `LinkById` and one text field with an id. A reader that quietly fell back to defaults would therefore not match.

The settings have the same gap. The geometry shows that placement gets through, but it says nothing about the rest of the record. I set `fillOnlyEmptyFields`, `batchDelaySeconds` and `generatorLength` in memory in the first run and leave the writing to the exit, which already has to store the placement. The defaults in `AppSettings` are false, 15 and 9, so the values true, 20 and 12 in the second run can only have come from settings.dat. I stay away from the splitter position and the show state, because the window may adjust those itself when it starts.

The line commented "saved at once, not only at exit" checks only that forms.dat is not empty. A file with a header and no forms would satisfy that. I want to ask what the file contains at that moment, while the first run is still open. A small helper does this: it builds a fresh `Storage` over the same folder, loads the forms from `formsPath()` and returns them. Because this storage starts with an empty list, nothing in the answer can come from the memory of the run under test. The existing check for a non-empty file stays beside the new one.

I considered comparing the raw bytes of forms.dat, since `TempFolder` can read them. That would tie these tests to the file encoding, which is not their subject, and a failure would be hard to interpret. Reading through `LoadForms` keeps the checks in terms of forms. The helper also expects the load to succeed without any report, so an unreadable file shows up there and not as a puzzling count further on.

The helper makes the deletion case short. A window creates "Bank" and "Shop", and the file must then hold two forms. `CmdDeleteWithoutAsking` acts on the form of the requested page, so I set that to `EditorPage(0)` before running it. Afterwards the file must hold exactly one form, and its name must be "Shop". If the deletion changed only the list in memory, the file would still show two forms and the count would fail. Deleting the first of the two also catches a wrong index, because then "Bank" would remain. The command puts no question to the user, so the reporter must stay empty.

In the failed-save test, the last statement expects `files.SaveSettings` to return true and stops there. A save that returned true and wrote nothing would pass. I set `generatorLength` to 12 before that call and later read settings.dat through a second `Storage`, which must show 12 and not the default 9. The settings save still happens while the directory named forms.dat is in the way, so the existing point about the two files being independent is kept.

The same test can also show that a failure leaves no lasting effect. After the directory is removed, the same storage object should save its forms normally. I put a form in the list first, so that success is visible in the file's contents and does not rest on an empty list. `given` holds one line from the failed attempt, so its count must still be 1 after the later saves. The removal itself is an `ASSERT_TRUE`, because the following checks mean nothing if the directory is still there.

All of this stays inside the tests: the program's code is not touched and no present check is dropped or loosened. Since the new code names `FormList` and `FormRecord` directly, I include FormList.h rather than lean on another header for it. One point still has to be checked by running the suite: that the text field comes back from the plain encoding exactly as it was given. The `FormField` type promises that its strings are kept as they are, so I expect it to.

@@ -1,4 +1,5 @@
 // The shell over the real settings.dat and forms.dat in a temporary data folder.
+#include "FormList.h"
 #include "ShellFixture.h"
 #include "Storage.h"
 #include "TempFolder.h"
@@ -6,7 +7,18 @@
 #include <QDir>
 #include <QFileInfo>
 
+// The forms as forms.dat holds them now. They are read by a storage of their own, so nothing in
+// the answer comes from the memory of the run under test.
+static FormList FormsInFile(const TempFolder& folder) {
+    ScriptedReporter reporter;
+    Storage storage(folder.path(), reporter);
+    EXPECT_TRUE(storage.LoadForms(storage.formsPath(), false));
+    EXPECT_TRUE(reporter.lines().isEmpty()) << reporter.lines().join('\n').toStdString();
+    return storage.forms;
+}
+
 TEST(FileStorage, FormsAndPlacementSurviveARestart) {
+    FormRecord saved; // the form as the first run saved it
     TempFolder folder;
     {
         // The first run sits in a block of its own, so its window and storage are gone before the
@@ -22,6 +34,19 @@
         w.runCommand(CmdNew);
         ASSERT_EQ(storage.forms.count(), 1);
         EXPECT_FALSE(folder.read("forms.dat").isEmpty()); // saved at once, not only at exit
+        EXPECT_TRUE(FormsInFile(folder).containsName("Bank"));
+        // The whole form has to reach the next run, not its name alone.
+        storage.forms.title(0) = "Bank login";
+        storage.forms.url(0) = "about:blank";
+        storage.forms.fillAction(0) = FillActionFillSubmit;
+        storage.forms.fieldsLinking(0) = LinkById;
+        storage.forms.fields(0).append(FormField{"text", "user", "someone", {}, -1, "user-id"});
+        ASSERT_TRUE(files.SaveFormsFile(storage.forms, reporter));
+        saved = storage.forms.at(0);
+        // Changed in memory only: the save at exit has to take these along with the placement.
+        storage.settings.fillOnlyEmptyFields = true;
+        storage.settings.batchDelaySeconds = 20;
+        storage.settings.generatorLength = 12;
         // The window moves after the form was saved, so the placement needs a later save of its
         // own to reach the next run.
         w.setGeometry(60, 70, 800, 640);
@@ -37,8 +62,34 @@
     w.InitMainWindow();
     ASSERT_EQ(storage.forms.count(), 1);
     EXPECT_EQ(storage.forms.name(0), "Bank");
+    EXPECT_EQ(storage.forms.at(0), saved);
+    EXPECT_TRUE(storage.settings.fillOnlyEmptyFields);
+    EXPECT_EQ(storage.settings.batchDelaySeconds, 20);
+    EXPECT_EQ(storage.settings.generatorLength, 12);
     EXPECT_NE(w.page(PageFirstEditor), nullptr);
     EXPECT_EQ(w.geometry(), QRect(60, 70, 800, 640));
+    EXPECT_TRUE(reporter.lines().isEmpty()) << reporter.lines().join('\n').toStdString();
+}
+
+TEST(FileStorage, ADeletedFormIsGoneFromTheFormsFile) {
+    TempFolder folder;
+    ScriptedReporter reporter;
+    Storage storage(folder.path(), reporter);
+    FileAppStorage files(storage);
+    ScriptedDialogs dialogs;
+    CMainWindow w(storage.settings, storage.forms, files, reporter, dialogs);
+    w.InitMainWindow();
+    dialogs.name("Bank");
+    w.runCommand(CmdNew);
+    dialogs.name("Shop");
+    w.runCommand(CmdNew);
+    ASSERT_EQ(FormsInFile(folder).count(), 2);
+    // The command deletes the form of the requested page, here the first of the two.
+    w.setRequestedPage(EditorPage(0));
+    w.runCommand(CmdDeleteWithoutAsking);
+    const FormList stored = FormsInFile(folder);
+    ASSERT_EQ(stored.count(), 1);
+    EXPECT_EQ(stored.name(0), "Shop");
     EXPECT_TRUE(reporter.lines().isEmpty()) << reporter.lines().join('\n').toStdString();
 }
 
@@ -90,5 +141,16 @@
     EXPECT_EQ(given.lines(), QStringList{QStringLiteral("Error: File open error 21")}); // EISDIR
     EXPECT_TRUE(own.lines().isEmpty());
     // The settings go to their own file, so the blocked forms.dat does not stop them.
+    storage.settings.generatorLength = 12;
     EXPECT_TRUE(files.SaveSettings(storage.settings, given));
+
+    // Once the folder is out of the way, the same storage saves the forms and reports nothing more.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("forms.dat")));
+    storage.forms.AddForm("Bank", "", "", 0, 0);
+    EXPECT_TRUE(files.SaveFormsFile(storage.forms, given));
+    EXPECT_EQ(given.count(), 1);
+    EXPECT_TRUE(FormsInFile(folder).containsName("Bank"));
+    Storage later(folder.path(), own);
+    EXPECT_TRUE(later.LoadSettings());
+    EXPECT_EQ(later.settings.generatorLength, 12);
 }
